Taking rows out of MenuModel is harder to follow than it should be. removeMenuItem and onMenuItemDestroyed each repeat the same row-removal notices and count signal around takeRow, and takeRow relies on its callers to remember them, while its flag is tested twice inside. Please simplify this so that the announcement of a single-row removal is written in one place, and so is the rule for letting go of an entry. A forgotten notice would leave views out of step with the rows. Signals, their order, entry ownership and the single reset in clear must stay as they are.

Three paths take entries out of the model: removeMenuItem, clear and onMenuItemDestroyed. All of them go through takeRow, which sends no notice itself and says so in its comment. The first and the last therefore wrap it in the same sequence: beginRemoveRows, takeRow, endRemoveRows, then countChanged with the current rowCount. The only differences are the row variable and the flag that is passed.

That contract is the awkward part. A further caller that takes a single row has to know the sequence from a comment, and the compiler does not help if one call is missing. QAbstractListModel depends on the begin and end calls to keep views and persistent indexes consistent, so the mistake would surface in a view rather than here. The natural owner of the sequence is the function that actually changes m_Items.

The obstacle is clear, which also uses takeRow but inside beginResetModel and endResetModel. If takeRow announces its own removal, clear can no longer call it, because row notices must not be nested inside a reset. What clear really shares with the other paths is not the removal of a row but what happens to the entry afterwards: it is disconnected from the model, and it is deleted later if the model is its parent, unless another row still holds it.

So I separate the two jobs. takeRow becomes the complete removal of one row, including the notices and countChanged. The handling of the entry moves into a file-local function, releaseItem, which takeRow calls when disconnectItem is true and which clear calls for each entry it takes off the list. Everything releaseItem needs is public: indexOf on the model, the static QObject::disconnect, parent and deleteLater. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

I considered giving takeRow another flag to suppress the notices for clear. That would keep one function, but it would have two booleans whose combinations a reader must work out, which is worse than the present state. A lambda in each caller would only move the repetition. Keeping the signature of takeRow and giving it a simpler contract seems the smallest step that removes the duplication.

The existing flag also becomes easier to read. At present takeRow returns early if the entry is still in m_Items, then tests disconnectItem once for the disconnect and again together with the parent check. When the flag is false, none of this has any effect, so the lookup is wasted. With the new lines there is a single test of disconnectItem, and a false value means that the entry is not touched at all. This is exactly what onMenuItemDestroyed needs, since its entry is already being destroyed.

Take rows A, B, A with A owned by the model, and call removeMenuItem(0). Today the notices are sent for row 0, takeRow leaves B, A, finds A still in the list and returns, and countChanged reports 2. With the new lines takeRow sends the same notices for row 0, releaseItem gets an index of 1 from indexOf and returns, and countChanged again reports 2. A second call, removeMenuItem(1), takes the last A. This time indexOf gives -1, so A is disconnected and scheduled for deletion before endRemoveRows, as it is now.

For clear on the same three rows, the loop takes the first entry each time. The first A is left alone because the other A is still in the list, then B is released, then the remaining A. That is the order today, and each entry is released once. The views see one reset and one countChanged(0). It is important that clear does not go through the new takeRow, because it would then send three row removals and three counts inside the reset.

In onMenuItemDestroyed the loop still runs from the last row down, so a removal does not shift the rows still to be checked. If the destroyed entry is in rows 0 and 2 of three, row 2 goes first and countChanged reports 2, then row 0 goes and it reports 1. The inverted condition lets me drop the continue, and the comment about not disconnecting or deleting again stays beside the call it explains. The opening comment of the file says that the callers of takeRow announce the change, which would become false, so it has to be reworded as well.

No new behaviour needs a test, but the present behaviour is worth pinning down with a signal spy. Removing one of two rows that hold the same entry should give one rowsRemoved and one countChanged and leave the entry alive, and removing the other should delete it once deferred deletions are processed. Clearing a model with a repeated entry should give one modelReset, no rowsRemoved and a single countChanged of 0. Deleting an entry that is in two rows should give two row removals, the higher row first.

@@ -1,8 +1,9 @@
 /*
  * Holds menu entries as the rows of a flat list model and passes their triggers on. Entries come
- * in through addMenuItem, which connects their signals, and go out through takeRow, whose callers
- * announce the change to the views. A trigger of an entry, or of a sub-menu's model, leaves as
- * this model's own triggered signal, so it climbs level by level to the outermost model.
+ * in through addMenuItem, which connects their signals, and go out through takeRow, which
+ * announces the change to the views, or all at once through clear. A trigger of an entry, or of a
+ * sub-menu's model, leaves as this model's own triggered signal, so it climbs level by level to
+ * the outermost model.
  */
 #include "Utils/Menu/menu_model.h"
 
@@ -14,6 +15,23 @@
 
 namespace Utils {
 namespace Menu {
+
+namespace {
+
+// Ends the model's hold on an entry that was just taken out of a row.
+void releaseItem(MenuModel* model, MenuItem* item)
+{
+    // While another row still shows the entry, it keeps its connections and stays alive.
+    if (model->indexOf(item) >= 0)
+        return;
+    QObject::disconnect(item, nullptr, model, nullptr);
+    // Only entries owned by the model are deleted, and not at once, since the removal may come
+    // from a slot the entry's own signal is running.
+    if (item->parent() == model)
+        item->deleteLater();
+}
+
+} // namespace
 
 MenuModel::MenuModel(QObject* parent, int windowContext)
     : QAbstractListModel(parent)
@@ -93,10 +111,7 @@
 void MenuModel::removeMenuItem(int index)
 {
     ASSERT_RETURN(index >= 0 && index < rowCount());
-    beginRemoveRows(QModelIndex(), index, index);
     takeRow(index, true);
-    endRemoveRows();
-    emit countChanged(rowCount());
 }
 
 void MenuModel::clear()
@@ -104,7 +119,7 @@
     // One reset covers all the removals, so views are not told row by row.
     beginResetModel();
     while (!m_Items.isEmpty())
-        takeRow(0, true);
+        releaseItem(this, m_Items.takeFirst());
     endResetModel();
     emit countChanged(0);
 }
@@ -151,13 +166,9 @@
     // Goes from the last row down, so a removal does not shift the rows still to be checked: an
     // entry in rows 1 and 3 loses row 3 first, then row 1.
     for (int row = m_Items.size() - 1; row >= 0; --row) {
-        if (m_Items.at(row) != item)
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
         // The entry is already being destroyed, so it is neither disconnected nor deleted again.
-        takeRow(row, false);
-        endRemoveRows();
-        emit countChanged(rowCount());
+        if (m_Items.at(row) == item)
+            takeRow(row, false);
     }
 }
 
@@ -174,20 +185,16 @@
     emit triggered(item);
 }
 
-// Must be called between the begin and end calls of a row removal or a model reset, as it sends no
-// notice itself.
+// Removes one row and sends all the notices for it, so it must not be called within a model reset.
+// Without disconnectItem the entry itself is left untouched.
 void MenuModel::takeRow(int index, bool disconnectItem)
 {
+    beginRemoveRows(QModelIndex(), index, index);
     MenuItem* item = m_Items.takeAt(index);
-    // While another row still shows the entry, it keeps its connections and stays alive.
-    if (m_Items.contains(item))
-        return;
     if (disconnectItem)
-        disconnect(item, nullptr, this, nullptr);
-    // Only entries owned by the model are deleted, and not at once, since the removal may come
-    // from a slot the entry's own signal is running.
-    if (disconnectItem && item->parent() == this)
-        item->deleteLater();
+        releaseItem(this, item);
+    endRemoveRows();
+    emit countChanged(rowCount());
 }
 
 } // namespace Menu
